The record classification repeats itself. The header line and the trailer line each spell out the same loads of the record, run and tape numbers, including the detail that only the tape number is signed. The question of whether the two kind letters are exchanged is also asked separately when the kind is read and when the mark is checked. A correction to one copy can miss the other. Please state each of these facts once. Behaviour must stay the same: the same printed lines, the same kinds for any two letters, and the same mark results.

Two facts about the GASP record header are written out more than once here. The first is how the three numbers in the printed lines are read. The "Gasp Header" and "Gasp Trailer" calls to std::printf both load rec_num, run_num and tape_num with plosk::load_le16 and offsetof, and both cast only the tape number to int16_t. The second is that a G in the first position means the letters are exchanged. kind_of tests recid[0] against 'G' twice, and native_mark tests it again to choose between GASP_BYTE_ORDER_GH and GASP_BYTE_ORDER.

The signed cast is the part most easily lost. A tape number stored as 0xFFFF prints as -1, while a run number stored as 0xFFFF prints as 65535, because load_le16 returns an unsigned 16-bit value. If someone adjusts one of the two calls and forgets the other, the header and trailer lines of the same tape disagree, and the compiler has no reason to complain. I want that difference in signedness to sit in one place with a comment beside it.

I put the three numbers in a small struct, RecordNumbers, filled by numbers_of, both inside the unnamed namespace. The members are plain int, which holds every uint16_t and int16_t value, and the %d conversions already receive promoted ints today. A single print function taking "Header" or "Trailer" is the obvious alternative. However, the header line also carries byte_order, so that function would need a second std::printf for the tail or an extra branch. Keeping both format strings whole leaves them searchable and keeps each line in one call.

The numbers must not be loaded once ahead of both uses. The header line is printed from the record as it arrives, even when the line just above has set wrong_endian. The trailer line is printed after swap_words has turned the header in place. Take a trailer in the other order whose record number is the bytes 00 05. Before the swap, load_le16 gives 1280, and after it gives 5, which is what the trailer line prints now. Calling numbers_of at each print keeps that timing, so the trailer still shows 5, and a header holding the same bytes still shows 1280.

For the letters I add letters_exchanged, which is true when recid[0] is 'G', and both kind_of and native_mark use it. In kind_of the present check compares two inequalities to demand exactly one G, which takes a moment to decode. With the order known, it is enough to ask for a G in second place when the letters are not exchanged. If they are exchanged, the G has already been found in first place.

The case that needs care is "GG". Today the equality check refuses it before the switch. With the new check it counts as exchanged, passes, and the remaining letter is 'G', which has no case in the switch and so ends in the default as Kind::other. "HD" is not exchanged and has no G in second place, so it is refused before the switch, as it is now. "GH" and "HG" both leave 'H' and give Kind::header. The comment in kind_of says that "GG" is refused at the check, so it has to change with the code.

native_mark keeps its result for any pair of letters, because the helper performs exactly the comparison it replaces. That includes "GG", which continues to be compared with GASP_BYTE_ORDER_GH. Nothing declared in the header changes, and the tape and disc handlers still get the same Record values from classify, so no caller has to be touched.

A test should pin down kind_of for "HG", "GH", "GG" and "HD", since that is where the logic takes a different path to the same answer. It would also be worth capturing the output for a header and a trailer with tape number 0xFFFF and run number 0xFFFF, expecting -1 and 65535 in both lines. A trailer that arrives in the other order would complete the set, because it fails if the numbers are ever read before the swap.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The numbers that the header and trailer lines print.
+struct RecordNumbers {
+  int rec_num;
+  int run_num;
+  int tape_num;
+};
+
+// Loads the numbers as the record stands now: a record in the other order must be turned first.
+// Only the tape number is signed.
+RecordNumbers numbers_of(const unsigned char* record) {
+  return {plosk::load_le16(record + offsetof(tape_record_header, rec_num)),
+          plosk::load_le16(record + offsetof(tape_record_header, run_num)),
+          static_cast<int16_t>(plosk::load_le16(record + offsetof(tape_record_header, tape_num)))};
+}
+
+// True when the G comes first ("GH" for "HG").
+bool letters_exchanged(const unsigned char recid[2]) { return recid[0] == 'G'; }
+
 // Reads the mark as little-endian bytes whatever the host's order, so the comparisons in
 // native_mark and is_mark do not depend on the machine.
 uint32_t mark_of(const unsigned char* record) {
@@ -19,11 +37,11 @@
 }  // namespace
 
 Kind kind_of(const unsigned char recid[2]) {
-  const unsigned char a = recid[0] == 'G' ? recid[1] : recid[0];
-  // Exactly one letter must be G: "GH" leaves a = 'H' and passes, while "GG" or "HD" is refused
-  // here.
-  if ((recid[0] != 'G') == (recid[1] != 'G')) return Kind::other;  // one letter is the G
-  switch (a) {
+  const bool exchanged = letters_exchanged(recid);
+  // "HD" has no G and is refused here; "GG" passes and ends in the default below.
+  if (!exchanged && recid[1] != 'G') return Kind::other;
+  const unsigned char letter = exchanged ? recid[1] : recid[0];
+  switch (letter) {
     case 'H':
       return Kind::header;
     case 'T':
@@ -36,7 +54,7 @@
 }
 
 bool native_mark(const unsigned char recid[2], uint32_t byte_order) {
-  return byte_order == (recid[0] == 'G' ? GASP_BYTE_ORDER_GH : GASP_BYTE_ORDER);
+  return byte_order == (letters_exchanged(recid) ? GASP_BYTE_ORDER_GH : GASP_BYTE_ORDER);
 }
 
 bool is_mark(uint32_t byte_order) {
@@ -60,22 +78,20 @@
     // Stricter than the test above: in a header record any value but the expected mark, even an
     // unknown one, sets the flag.
     if (!native_mark(recid, mark)) state.wrong_endian = true;
-    std::printf("Gasp Header: recnum %d runnum %d tapenum %d byte_order %x ...\n",
-                plosk::load_le16(record + offsetof(tape_record_header, rec_num)),
-                plosk::load_le16(record + offsetof(tape_record_header, run_num)),
-                static_cast<int16_t>(plosk::load_le16(record + offsetof(tape_record_header, tape_num))), mark);
+    const RecordNumbers n = numbers_of(record);
+    std::printf("Gasp Header: recnum %d runnum %d tapenum %d byte_order %x ...\n", n.rec_num, n.run_num, n.tape_num,
+                mark);
     return Record::skip;
   }
   // Turned in place so that the numbers below load correctly; kind was settled before this, which
   // works because kind_of takes the letters in either order.
   if (state.wrong_endian) swap_words(record, GASP_RECORD_HEADER_BYTES / 2);
   switch (kind) {
-    case Kind::trailer:
-      std::printf("Gasp Trailer: recnum %d runnum %d tapenum %d ...\n",
-                  plosk::load_le16(record + offsetof(tape_record_header, rec_num)),
-                  plosk::load_le16(record + offsetof(tape_record_header, run_num)),
-                  static_cast<int16_t>(plosk::load_le16(record + offsetof(tape_record_header, tape_num))));
+    case Kind::trailer: {
+      const RecordNumbers n = numbers_of(record);
+      std::printf("Gasp Trailer: recnum %d runnum %d tapenum %d ...\n", n.rec_num, n.run_num, n.tape_num);
       return Record::skip;
+    }
     case Kind::data:
       // Set only here, so unexpected records before the first data record are skipped without
       // ending the search.
